The tests check that a stored value becomes a full 96-byte block for entry 79, and that 96-byte blocks survive the database. They should also cover the 16-byte inputs block of entry 66: padding, cutting, its text form in a seal group, and the trip through the database. The BCD entries 61 and 62 need that database trip too, because a mistake there would write wrong settings to a device.

The conversion checks I am extending end with entry 79: the value `\x41\xFF` gives two real bytes and a result of 96 bytes. The database test that follows works with three 96-byte blocks. Both therefore exercise the large block size. Entry 66 differs in two ways that matter when writing to a device. Its raw block is 16 bytes, and it is raw only in adapter groups, being plain text in groups of any other mode. `DeviceBytesFromStored` is documented to cut or zero-fill raw blocks to their size, and these lines show the filling for entry 79 but no cutting.

For entry 66 I want three conversions. In an adapter group, the stored `\x01\x02` has to become the bytes 01 and 02 followed by 14 zero bytes. In a seal group, the same stored value has to stay at two bytes, since padding text is the writer's job. The third value is one escape followed by 20 letters, which is 24 stored characters but 21 bytes. The right result is the byte 01 and 15 letters. If the cut were applied to the stored characters before the escapes are turned back, the result would hold only 12 letters and three zero bytes, so this input separates the two orders. The existing `Buffer` helper already takes a size, so it can build the padded expectation.

For the database I prefer a separate test to another round in the 96-byte loop. That loop is about covering all 256 byte values, and a shorter block with its own size would blur it. The new test uses a 16-byte block with zero bytes in the middle and control bytes among the others, followed by 84 bytes of 55h. I check the size of the value before it is stored as well as the bytes that come back. The second check alone would miss surplus bytes, because the conversion back cuts them off again.

The same test can carry the BCD entries, which go through the database as short decimal texts. For entry 61 the device byte 05h means -25, because the byte holds the value plus 30, and it must return as 05h. The interesting case is a zero byte: it means 0, is stored as `0`, and goes back as 30h, not as a zero byte. I give each case its own expected written byte so that this asymmetry is explicit. Entry 62 has no offset, so 15h is stored as `15` and returns as 15h. Storing entry 61 three times in group 7 also means that each later value has to replace the earlier one.

Only tests change, and every expectation follows from the documented forms and offset, so I expect the program to satisfy them as it stands. I keep the inputs block at 16 bytes in the database test, so even a fully escaped value would need just 64 characters, well below what the 96-byte blocks already need.

@@ -115,6 +115,12 @@
   // The result is padded with zeros to entry 79's 96-byte block, so only its first two bytes come
   // from the value.
   EXPECT_EQ(data::DeviceBytesFromStored(79, 0, "\\x41\\xFF").size(), 96);
+  // Entry 66 is a block of 16 bytes in adapter groups and unpadded text in a seal group.
+  EXPECT_EQ(data::DeviceBytesFromStored(66, data::kModeAdapter, "\\x01\\x02"), Buffer("\x01\x02", 16));
+  EXPECT_EQ(data::DeviceBytesFromStored(66, data::kModeSeal, "\\x01\\x02"), QByteArray("\x01\x02"));
+  // A longer value is cut by its bytes, not by its stored characters: the escape counts as one.
+  const QString tooLong = QString("\\x01") + QString(20, QChar('A'));
+  EXPECT_EQ(data::DeviceBytesFromStored(66, data::kModeAdapter, tooLong), QByteArray("\x01") + QByteArray(15, 'A'));
 }
 
 TEST(ConfigEntriesTest, BufferToTextStopsAtTheFirstZeroUnlessRaw) {
@@ -127,6 +133,37 @@
 }
 
 class ConfigEntriesDbTest : public DataModuleTest {};
+
+TEST_F(ConfigEntriesDbTest, InputsBlockAndBcdEntriesComeBackFromTheDatabase) {
+  // The buffer goes on after the 16 bytes of the block; the rest must not be stored.
+  const QByteArray inputs("\x01\x00\xFF\x00\x20\x7F\x80\x00\x00\x0D\x41\x00\x99\x1F\x00\x10", 16);
+  const QString value = data::StoredValueFromDevice(66, data::kModeAdapter, inputs + QByteArray(84, '\x55'));
+  EXPECT_EQ(value.size(), 16);
+  data::SetConfigValue(value, 66, 7);
+  EXPECT_EQ(data::DeviceBytesFromStored(66, data::kModeAdapter, data::GetConfigValue(66, 7)), inputs);
+
+  struct Case {
+    int entry;
+    char device;
+    QString stored;
+    char written;
+  };
+  // A zero byte of entry 61 means 0, which is written back as 30h.
+  const Case cases[] = {
+      {61, '\x05', "-25", '\x05'},
+      {61, '\x35', "5", '\x35'},
+      {61, '\0', "0", '\x30'},
+      {62, '\x15', "15", '\x15'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const QByteArray buffer = Buffer(QByteArray(1, c.device));
+    data::SetConfigValue(data::StoredValueFromDevice(c.entry, data::kModeAdapter, buffer), c.entry, 7);
+    const QString stored = data::GetConfigValue(c.entry, 7);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(data::DeviceBytesFromStored(c.entry, data::kModeAdapter, stored), QByteArray(1, c.written));
+  }
+}
 
 TEST_F(ConfigEntriesDbTest, RawBlocksWithEveryByteValueComeBackFromTheDatabase) {
   // Three 96-byte blocks cover all 256 byte values (and a few twice).
